CSkinDynaline answers two questions about a curve that has no window: RestingPercent says where a handle rests before anything sets it, and KeptPercent says what a handle set to a percentage keeps. The dynaline tests check neither, so these answers could drift away from what a real control shows without any test failing. Please cover both against real lines of several heights, including zero height, out-of-range percentages and heights where a percentage falls between pixels. The drag case should also confirm that the handles which were not dragged stay at rest.

CSkinDynaline has two static functions, RestingPercent and KeptPercent, that take a height and answer for a curve that has not been created. The header states their contract in terms of the real control: one gives the place of a mark before anything sets it, the other gives the percentage that a set mark keeps, given that marks sit on whole pixels. The present tests only use the instance side, through GetMark, GetMarkPercent and SetMarkPercent. The static side has no check at all.

That gap matters because the functions are only useful while they agree with the control. Code that calls them has no window to compare against, so a disagreement would show up as a curve whose handles jump slightly once it is created. The control and the statics probably share the private helpers MarkY, RestingY and PercentOf today, but nothing in the tests would notice if one side stopped using them.

The fixture's height hides the most likely kind of disagreement. Its line is 100 pixels high, so one percent is exactly one pixel, and the starting values 50.0 and 65.0 both fall on whole pixels. Two different roundings would give the same result there. Checking only at that height would therefore say little, and I want heights such as 7 and 33, where most percentages fall between two pixels.

I considered writing out a table of expected percentages for each height. I decided against it, because the header does not say whether a mark is rounded or truncated to its pixel, and a table would fix that choice by guesswork. The contract is agreement, so the main checks compare the static answer with a real line of the same height. A test written this way stays valid if the rounding rule changes on both sides together.

Agreement alone has a weakness: two sides can be wrong in the same way. I therefore add a few literal values that hold under either rounding rule. For KeptPercent(33.3f, 100) the mark lands on pixel 33, which gives 33.0. For KeptPercent(52.0f, 20) the position is 10.4 pixels, so the mark lands on pixel 10, which is 50.0. The present tests ask neither question. With the new checks, an implementation that returned the requested 52 unchanged would fail.

In the loop over heights I also require the kept percentage to lie within one pixel of the requested one, which is 100.0 / height in percent. At 20 pixels the tolerance is 5 percent, and at 80 pixels it is 1.25 percent. This catches a shared error of scale that agreement would miss, and it still leaves the choice between rounding and truncating open.

Percentages outside the range need their own checks. The present case sets 150 and -20 on the 100-pixel line and expects y positions of 100 and 0. The new case repeats both values at each of the four heights, and expects 100.0 and 0.0 from the control and from KeptPercent alike. I keep them out of the inner loop because the one-pixel tolerance is measured from the requested value, and that makes no sense for a value that is limited to an edge.

For the resting positions, the existing zigzag loop is the natural place for the literal expectation, since it already states 65.0 for odd handles and 50.0 for even ones at height 100. Asking RestingPercent(i, 100) for the same values there ties the static function to known numbers. For the other heights I only compare with a fresh line, because the tests do not establish whether the zigzag scales with the height or uses a fixed offset in pixels.

The comparison of all handles with their resting places is needed in several cases, so it belongs in a small fixture helper, ExpectResting, that takes a line, its height and optionally the index of one handle to leave out. That exception makes it useful in the drag case as well. After handle 2 is released at 20 percent, the other nine should still be at rest, and today the test reads only handle 2. After the press on the background, the case counts notifications but does not read any position, so I check handle 2 and the other nine there too.

Zero height is the remaining edge. The present case expects GetMarkPercent(1) to be 0.0 on a control with no height, because a percentage of nothing would divide by zero. The static functions accept a height of 0 just as readily, so they need the same guarantee. I compare every resting handle with RestingPercent(i, 0), then set handle 1 to 30 percent and expect 0.0 both from the control and from KeptPercent(30.0f, 0).

I deliberately leave two things out of the assertions. Feeding a kept percentage back into KeptPercent looks like an attractive check, but with truncation and a float argument the value could fall just below its pixel and lose one, and the header does not promise otherwise. I also do not ask RestingPercent about indexes outside 0 to 9, since the header does not define that answer. Both would be guesses rather than tests of a stated contract.

The extra lines are created below the fixture's own, starting at y = 115, and the tallest one ends at 195, which fits the test owner's 200 pixels. Each is a local object inside the loop body, so it is gone before the next height reuses id 6. A SCOPED_TRACE names the height, because otherwise a failure inside the nested loops would not say which line it came from. The opening comment of the test file also has to mention the two static functions, as it describes what the tests hold against each other.

@@ -2,7 +2,8 @@
  * Sends mouse and timer messages to a CSkinDynaline in a window and checks where its handles end
  * up and what its owner hears. Percentages run down from the top edge, so 0 is the top and 100 the
  * bottom. A drag shows in three places that must agree: the handle's percentage, the pending
- * redraw and the notifications recorded in owner.received.
+ * redraw and the notifications recorded in owner.received. RestingPercent and KeptPercent answer
+ * for a curve that has no window, so real lines of several heights are held against them.
  */
 #include "skin/controls/controls/SkinDynaline.h"
 
@@ -19,6 +20,15 @@
 protected:
     // The control is 180 by 100 pixels, so one percent is one pixel of height.
     void SetUp() override { ASSERT_TRUE(line.Create(&owner, 10, 10, 190, 110, 5)); }
+    // Every handle but `moved` shows what RestingPercent foretells for a line of that height.
+    static void ExpectResting(const CSkinDynaline& shown, int height, int moved = -1)
+    {
+        for (int i = 0; i < CSkinDynaline::kMarks; ++i) {
+            if (i == moved)
+                continue;
+            EXPECT_DOUBLE_EQ(shown.GetMarkPercent(i), CSkinDynaline::RestingPercent(i, height)) << i;
+        }
+    }
     size_t Changes() const
     {
         size_t n = 0;
@@ -38,6 +48,7 @@
         // Nine gaps share the 180 pixels, 20 each: handle 3 sits at x = 60.
         EXPECT_EQ(line.GetMark(i).x, i == 9 ? 180 : 180 * i / 9);
         EXPECT_DOUBLE_EQ(line.GetMarkPercent(i), i % 2 ? 65.0 : 50.0) << i;
+        EXPECT_DOUBLE_EQ(CSkinDynaline::RestingPercent(i, 100), i % 2 ? 65.0 : 50.0) << i;
     }
     line.SetMarkPercent(3, 150.0f);
     EXPECT_EQ(line.GetMark(3).y, 100) << "limited to the bottom edge";
@@ -65,6 +76,8 @@
     EXPECT_DOUBLE_EQ(line.GetMarkPercent(2), 20.0);
     EXPECT_EQ(owner.received.back(), (Notification{kChanged, 5, 0}));
     EXPECT_EQ(Changes(), 3u) << "once more on release";
+    // The drag took no other handle along.
+    ExpectResting(line, 100, 2);
 
     // The curve and the background start no drag.
     owner.received.clear();
@@ -72,6 +85,48 @@
     Mouse(line, WM_MOUSEMOVE, 100, 10);
     Mouse(line, WM_LBUTTONUP, 100, 10);
     EXPECT_EQ(Changes(), 0u);
+    EXPECT_DOUBLE_EQ(line.GetMarkPercent(2), 20.0);
+    ExpectResting(line, 100, 2);
+}
+
+TEST_F(SkinDynalineTest, RestingPercentForetellsAFreshLine)
+{
+    // Half of 7 or 33 pixels is no whole pixel, so the rounding has to agree as well.
+    for (const int height : {7, 20, 33, 80}) {
+        SCOPED_TRACE(testing::Message() << height << " pixels high");
+        CSkinDynaline fresh;
+        ASSERT_TRUE(fresh.Create(&owner, 10, 115, 190, 115 + height, 6));
+        ExpectResting(fresh, height);
+    }
+}
+
+TEST_F(SkinDynalineTest, KeptPercentForetellsWhatASetHandleShows)
+{
+    // 33.3 percent of 100 pixels lands on pixel 33, 52 percent of 20 pixels (10.4) on pixel 10.
+    EXPECT_DOUBLE_EQ(CSkinDynaline::KeptPercent(33.3f, 100), 33.0);
+    EXPECT_DOUBLE_EQ(CSkinDynaline::KeptPercent(52.0f, 20), 50.0);
+
+    for (const int height : {7, 20, 33, 80}) {
+        SCOPED_TRACE(testing::Message() << height << " pixels high");
+        CSkinDynaline set;
+        ASSERT_TRUE(set.Create(&owner, 10, 115, 190, 115 + height, 6));
+        int index = 0;
+        for (const float percent : {0.0f, 12.5f, 33.3f, 52.0f, 65.0f, 99.9f, 100.0f}) {
+            const double kept = CSkinDynaline::KeptPercent(percent, height);
+            set.SetMarkPercent(index, percent);
+            EXPECT_DOUBLE_EQ(set.GetMarkPercent(index), kept) << percent;
+            EXPECT_NEAR(kept, percent, 100.0 / height) << "at most one pixel away";
+            ++index;
+        }
+        // Out of range, both stop at the edges.
+        set.SetMarkPercent(7, -20.0f);
+        EXPECT_DOUBLE_EQ(set.GetMarkPercent(7), 0.0);
+        EXPECT_DOUBLE_EQ(CSkinDynaline::KeptPercent(-20.0f, height), 0.0);
+        set.SetMarkPercent(8, 150.0f);
+        EXPECT_DOUBLE_EQ(set.GetMarkPercent(8), 100.0);
+        EXPECT_DOUBLE_EQ(CSkinDynaline::KeptPercent(150.0f, height), 100.0);
+        EXPECT_DOUBLE_EQ(set.GetMarkPercent(9), CSkinDynaline::RestingPercent(9, height)) << "never set";
+    }
 }
 
 TEST_F(SkinDynalineTest, TheCaptionIsDrawnOnlyWhenThereIsOne)
@@ -102,6 +157,11 @@
     // width are also fewer than the nine gaps.
     ASSERT_TRUE(narrow.Create(&owner, 0, 150, 5, 150, 6));
     EXPECT_DOUBLE_EQ(narrow.GetMarkPercent(1), 0.0);
+    ExpectResting(narrow, 0);
+    // Without height a set handle has nowhere to go either.
+    narrow.SetMarkPercent(1, 30.0f);
+    EXPECT_DOUBLE_EQ(narrow.GetMarkPercent(1), 0.0);
+    EXPECT_DOUBLE_EQ(CSkinDynaline::KeptPercent(30.0f, 0), 0.0);
     Pixel(narrow, 0, 0);
     narrow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 0));
     narrow.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 0));
